The test that checks the shared captures against their manifest keeps its tally names twice: once where the frames are counted and once in a separate list of names to compare. A tally added to the counting but forgotten in that list is computed and never checked, and nothing says so. Each name should be written once, and every tally that is counted should be compared, including for a capture without frames. The notice about the missing folder of real captures, now repeated in two tests, should also have a single home. What passes or fails today should stay the same.

The manifest comparison rests on two pieces that have to agree. `recordCounts` walks a capture and increments a map entry for each property that a frame has, under the manifest's name for it. `CountsAgreeWithTheManifest` then goes through the array `compared`, which spells out the same names again, and checks `seen[name]` against `expected[name]` for each of them.

The weakness is in how these two lists drift apart. If someone adds a `count` call for a new manifest name and forgets `compared`, the number is computed for every capture and then ignored, and the test stays green. The opposite slip, a misspelled name in `compared`, is just as quiet: `operator[]` gives 0 on both sides, and 0 equals 0. Only one of the two lists should exist, and the one beside the conditions is the one that cannot go away.

The array is needed today because `recordCounts` leaves out names whose count is 0, as its comment says. The lambda `count` touches the map only when `holds` is true. If the test simply looped over the map as it is now, a tally that the manifest gives as 5 and the dissector never finds would be missing from the map, and the mismatch would go unnoticed. So the map has to hold zeros before it can drive the comparison.

Looping over the manifest's names instead is not a way out. `expected` would not reveal a tally that dissection finds and the manifest omits, which the present comment explicitly wants to catch. The manifest may also carry names that `recordCounts` does not compute, and those would then fail for no good reason. Letting the counted names lead keeps exactly the set that is compared now, because the array and the `count` calls name the same 22 tallies.

Making `count` always touch its entry is nearly enough: `counts[name] += holds ? step : 0` creates the name at 0 and adds only when the condition is true. The remaining hole is a capture with a valid header and no records. The frame loop never runs for it, the map stays empty, and a loop over the map would check nothing, not even "frames". Today such a file is still compared under all the names, so I must not lose that.

I close the hole by moving the per-frame work into a lambda, `tally`, that takes the frame, its packet and a step. One call with a default `Frame`, a default `Packet` and a step of 0 enters every name without counting anything. Each real frame then goes through the same lambda with a step of 1. The step is necessary because "frames" holds unconditionally, so an empty frame tallied with 1 would make every file one frame too long. Default records are safe to evaluate here, since the conditions look only at plain fields and at `established()`, and never at the frame's bytes.

I also consider a table of names and predicates, which the test could walk for the names and `recordCounts` for the counting. It would need a function for each entry, each repeating the frame and packet parameters, and the shared values `v4`, `v6` and `syn` would have to be worked out again in many of them. The existing `count` lines are short and readable, and with the lambda they can stay as they are.

Two examples show the effect. For a pcap file with a header and no records, `recordCounts` returns an empty map now, and afterwards it returns all 22 names with 0. For the two-packet file that `captureIs` builds, it now returns "frames" 2, "IPv4" 2 and "UDP/4" 2, with no "ARP" entry at all; afterwards those three values are the same and "ARP" is present with 0. If the manifest said "ARP 1" for that file, the comparison would be 0 against 1 both before and after, so it fails either way.

In the manifest test the loop then runs over what `recordCounts` returns, binding the name and the count. `expected[name]` keeps its use of `operator[]`, so a name that the manifest leaves out still reads as 0 and must not be seen. The one visible difference is the order of failure messages within a file: they come out in the map's sorted order instead of the array's order. Each message still names the file and the tally, so I accept that.

The second repetition is smaller and sits in the same group of tests. Both tests that use the real captures call `test::sharedData()` and, when it gives nothing, print the same sentence before they return. I move the call and the sentence into `sharedCaptures()`, and each test keeps its own early return. I do not turn this into a gtest skip, because tests that use the shared folder are meant to say so and pass without it, and a skip would be reported differently.

The comments need care, since two of them describe the old arrangement. The one above `recordCounts` says that names with a count of 0 are absent, which becomes false; it should say that all names are present and that they are what gets compared. The comment in the comparison loop speaks of a name missing on either side, but afterwards it can only be missing from the manifest.

Because the manifest test does nothing without the shared folder, the new guarantee needs a test that always runs. I build an empty Ethernet capture and the two-packet raw IP capture in the temporary folder and tally both. The empty one must have "frames" at 0, and the other must have "frames" and "UDP/4" at 2 and "ARP" at 0. Reading them with `at` matters, since it throws on an absent name where `operator[]` would hide it. Finally, both maps must have the same size, which pins that the set of names does not depend on what a capture contains.

@@ -196,6 +196,15 @@
 
 // -------------------------------------------------------------------------- the shared real captures
 
+// The folder of the manifest and its captures; without it, says so and gives nothing.
+auto sharedCaptures() {
+  auto data = test::sharedData();
+  if (!data) {
+    std::cout << "the folder of real captures is not here; nothing to run\n";
+  }
+  return data;
+}
+
 // The counts that a folder's manifest gives for one file, as "ARP" -> 22. One manifest line holds
 // "| file | origin | licence | bytes | frames | ARP 22; IPv4 3814; ... |".
 std::map<std::string, uint64_t> manifestCounts(const std::string& line, std::string& fileName) {
@@ -227,19 +236,14 @@
   return counts;
 }
 
-// What the packet records can tell of a file, under the manifest's names. Names with a count of 0 are absent.
+// What the packet records can tell of a file, under the manifest's names. Every name is present,
+// with 0 when no frame counts for it; these names are the ones compared with the manifest.
 std::map<std::string, uint64_t> recordCounts(const std::string& fileName) {
   std::map<std::string, uint64_t> counts;
-  packet::CaptureReader reader(fileName);
-  for (packet::Frame frame; reader.next(frame);) {
-    const packet::Packet p = reader.dissect(frame);
+  const auto tally = [&counts](const packet::Frame& frame, const packet::Packet& p, uint64_t step) {
     const bool v4 = p.l3 == packet::L3::ipv4;
     const bool v6 = p.l3 == packet::L3::ipv6;
-    const auto count = [&](const char* name, bool holds) {
-      if (holds) {
-        ++counts[name];
-      }
-    };
+    const auto count = [&](const char* name, bool holds) { counts[name] += holds ? step : 0; };
     // Bit 2 is the TCP SYN flag; "SYN only" takes SYN packets that established rejects, and those
     // it accepts go to "ACK or RST".
     const bool syn = (p.tcpFlags & 2) != 0;
@@ -268,38 +272,34 @@
     count("proto 103", v4 && p.protocol == 103);
     count("proto (v6) 89", v6 && p.protocol == 89);
     count("proto 17 (non-first)", v4 && p.nonInitialFragment && p.protocol == 17);
+  };
+  // An empty frame with step 0 enters every name, so a capture without frames has them all too.
+  tally({}, {}, 0);
+  packet::CaptureReader reader(fileName);
+  for (packet::Frame frame; reader.next(frame);) {
+    tally(frame, reader.dissect(frame), 1);
   }
   return counts;
 }
 
+// Needs no shared folder: a tally that no frame counts for is 0, not left out.
+TEST_F(CaptureTest, TalliesNameWhatIsNotThere) {
+  fileIs("none.pcap", pcapHeader(1));
+  const auto none = recordCounts(path("none.pcap"));
+  EXPECT_EQ(none.at("frames"), 0u);
+  captureIs("two.pcap", false);
+  const auto two = recordCounts(path("two.pcap"));
+  EXPECT_EQ(two.at("frames"), 2u);
+  EXPECT_EQ(two.at("UDP/4"), 2u);
+  EXPECT_EQ(two.at("ARP"), 0u);
+  EXPECT_EQ(none.size(), two.size());
+}
+
 TEST(SharedCaptures, CountsAgreeWithTheManifest) {
-  const auto data = test::sharedData();
+  const auto data = sharedCaptures();
   if (!data) {
-    std::cout << "the folder of real captures is not here; nothing to run\n";
     return;
   }
-  const char* const compared[] = {"frames",
-                                  "ARP",
-                                  "IPv4",
-                                  "IPv6",
-                                  "TCP/4",
-                                  "UDP/4",
-                                  "ICMP",
-                                  "TCP/6",
-                                  "UDP/6",
-                                  "ICMPv6",
-                                  "SYN only",
-                                  "ACK or RST",
-                                  "1 tag",
-                                  "802.3/LLC",
-                                  "multicast DA",
-                                  "proto 2",
-                                  "proto 103",
-                                  "TTL<2",
-                                  "of them non-first",
-                                  "v6 non-first fragments",
-                                  "proto (v6) 89",
-                                  "proto 17 (non-first)"};
   std::ifstream manifest(*data / "MANIFEST.md");
   unsigned files = 0;
   for (std::string line; std::getline(manifest, line);) {
@@ -309,11 +309,10 @@
       continue;
     }
     ++files;
-    std::map<std::string, uint64_t> seen = recordCounts((*data / "pcaps" / fileName).string());
-    for (const char* name : compared) {
-      // operator[] gives 0 for a name missing on either side, so a name the manifest leaves out
+    for (const auto& [name, seen] : recordCounts((*data / "pcaps" / fileName).string())) {
+      // operator[] gives 0 for a name missing from the manifest, so a name the manifest leaves out
       // must never be seen.
-      EXPECT_EQ(seen[name], expected[name]) << fileName << ": " << name;
+      EXPECT_EQ(seen, expected[name]) << fileName << ": " << name;
     }
   }
   // A manifest with no file rows fails instead of passing with nothing checked.
@@ -322,9 +321,8 @@
 
 // A capture copied frame by frame is the same file.
 TEST_F(CaptureTest, CopiesOfSharedCapturesAreEqual) {
-  const auto data = test::sharedData();
+  const auto data = sharedCaptures();
   if (!data) {
-    std::cout << "the folder of real captures is not here; nothing to run\n";
     return;
   }
   // Every entry of the pcaps folder is copied into the same copy.pcap, overwritten for each one.
